Several interface glyphs show only one side of a switch. There is "mute" but no picture for sound being on, "lock" but nothing for an opened lock, "star" but no empty star, and "plus" but no minus. A recipe author who needs the other state has no suitable name to use, because unknown glyph names are rejected. Please support "sound", "unlock", "unstar" and "minus" as glyph names. Each should be recognisable as the counterpart of its existing glyph and match it in size and placement, so that a button does not appear to jump when it switches. The existing glyphs must look exactly as they do now.

The glyph names live in `kGlyphs`, and four of them depict one side of a two-state control: "mute", "lock", "star" and "plus". None of their opposites is in the set. "sun" and "moon" are both there, and so are "play" and "pause", so the idea of drawing both faces of a switch already exists. It is just not carried through for these four.

A missing name is a hard stop, not a cosmetic gap. `UiRecipe.cpp` tests `UiPainter::Knows(s.glyph)` while handling a recipe, and `UiPainter::Paint` is documented to throw `std::invalid_argument` for an unknown glyph. `Knows` probably consults `kGlyphs` directly, which I still have to check. If so, adding the names there is enough to have them accepted, and no declaration has to change.

Acceptance alone is not enough, however. The glyph drawing is a chain of `else if` comparisons on `g`, so a name that is in the set but has no branch would probably pass the check and leave the button without a picture. Each new name therefore needs its drawing at the same time as its entry in the set. I also want a short comment at `kGlyphs` that states the pairs, so that the next person who changes one face looks at the other.

For "sound", I let the "mute" branch handle both names. The speaker body and the line width of 6 are the same for both, and only what stands to the right of the speaker differs. A separate branch would have to copy the speaker's corner points, and the two speakers could then drift apart, which is exactly the jump the pair must avoid. The cross keeps its four calls in the same order under a test for "mute", so the muted picture does not change.

The sound waves are two arcs around (52, 50), on the line of the speaker's right edge, with radii 12 and 22 and a quarter turn each. With a width of 6, the inner wave covers radii 9 to 15 and the outer one 19 to 25, which leaves 4 units between them. The outer wave reaches x 77, while the caps of the cross reach about x 79, so both pictures take up nearly the same room. One trap is that `cairo_arc` draws a straight line from the current point to its start. Without `cairo_new_sub_path`, a line would run from the end of the inner wave near (60.5, 58.5) to the start of the outer one near (67.6, 34.4), so each arc has to begin its own sub-path.

For "unlock", that same behaviour of `cairo_arc` is useful. The closed shackle is a half circle of radius 13 around (50, 42), and its caps reach y 45.5, below the body's top edge at 44. For the open one I move the centre up to y 34 and start from (37, 42). The arc begins at (37, 34), so cairo adds the left leg by itself, and the leg's cap still ends at y 45.5 and overlaps the body. The right end stops at (63, 34), where its cap reaches y 37.5 and leaves a visible gap of 6.5 above the body.

I considered drawing the closed lock with the same starting point, so that only the centre's y would vary. For "lock" that would put a zero-length segment in front of the arc. It would probably render the same, but the existing glyphs must not change at all, and relying on how cairo treats a degenerate segment is a needless risk. Two small branches for the shackle, followed by the shared line width, stroke and body, are safer and easier to read.

The empty star can reuse `Star`, which only builds a path. Stroking the filled star's own path would make it larger, because half of the line falls outside the path. With a line of 5 units, an outer radius of 27.5 brings the tips to 30 units from the centre, the same as the filled star's outer radius. This relies on round joins, since a mitred join would push the tips further out. The context probably has round joins set for all glyphs, as the lock's comment already counts on round caps, and I will confirm that. The centre stays at (50, 52). The comment above `Star` says that the caller fills the path, which is no longer true for every caller, so it has to be reworded.

"minus" is the plus without its vertical bar. The branch for "plus" adds the vertical line from (50, 30) to (50, 70) and then the horizontal one from (30, 50) to (70, 50), and strokes both together. Making only the vertical line conditional gives both glyphs the same horizontal bar, with the same length, position and thickness.

Take a recipe sprite with the glyph "unlock". Today `Knows` returns false for it, and `Paint` throws `std::invalid_argument`. With the new name and its drawing, `Knows` returns true and the padlock appears with its shackle raised by 8 units and its right side open. For the glyph "lock", the arc is still centred on (50, 42) with radius 13, so its picture is the same as before.

A caller notices one difference: four names that used to be refused are now valid. A recipe that contained one of them by mistake would now draw a glyph where it was rejected before. That is the purpose of the change. Any other unknown name is still absent from the set.

A test should check that `Knows` accepts the four names and still refuses an invented one. It should also paint each pair on a transparent 100 by 100 surface with `round` set to false and compare pixels that tell the two faces apart. At (68, 50) the cross of "mute" is painted, while "sound" has its gap between the waves. At (63, 41) "lock" is painted and "unlock" is empty. The point (50, 52) is covered in "star" and clear in "unstar", and (50, 35) is covered in "plus" and clear in "minus". A comparison of the old glyphs with images made beforehand would confirm that they have not moved.

@@ -17,13 +17,17 @@
 namespace gen {
 namespace {
 
-const std::set<std::string> kGlyphs = {"sun",  "moon", "play",  "pause", "home", "clear", "listen", "mute", "out",
-                                       "lock", "ad",   "close", "star",  "hot",  "check", "gear",   "plus"};
+// Some names are the two faces of one switch: mute and sound, lock and unlock, star and unstar,
+// plus and minus. The faces of a pair share their size and place, so that a button which swaps
+// them does not seem to jump.
+const std::set<std::string> kGlyphs = {"sun",    "moon",   "play",  "pause", "home", "clear", "listen", "mute", "out",
+                                       "lock",   "ad",     "close", "star",  "hot",  "check", "gear",   "plus", "sound",
+                                       "unlock", "unstar", "minus"};
 // A name here without its own branch in Panel gets the outlined rounded rectangle, as "panel"
 // does.
 const std::set<std::string> kPanels = {"panel", "bar", "circle", "select", "tip", "frame"};
 
-// Only builds the path; the caller fills it. Corners alternate between the two radii, starting
+// Only builds the path; the caller fills or strokes it. Corners alternate between the two radii, starting
 // straight up because y grows downwards: with 5 points they lie 36 degrees apart, and centre (50,
 // 52) with outer 30 puts the first at (50, 22).
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
@@ -178,7 +182,7 @@
         RoundRect(cr, 24, 52, 12, 22, 5);
         RoundRect(cr, 64, 52, 12, 22, 5);
         cairo_fill(cr);
-    } else if (g == "mute") {
+    } else if (g == "mute" || g == "sound") {
         cairo_move_to(cr, 24, 42);
         cairo_line_to(cr, 36, 42);
         cairo_line_to(cr, 52, 28);
@@ -188,10 +192,19 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_set_line_width(cr, 6);
-        cairo_move_to(cr, 60, 40);
-        cairo_line_to(cr, 76, 60);
-        cairo_move_to(cr, 76, 40);
-        cairo_line_to(cr, 60, 60);
+        if (g == "mute") {
+            cairo_move_to(cr, 60, 40);
+            cairo_line_to(cr, 76, 60);
+            cairo_move_to(cr, 76, 40);
+            cairo_line_to(cr, 60, 60);
+        } else {
+            // Two waves around the middle of the speaker's right edge, with a gap of 4 between
+            // them. Each needs its own sub-path, or cairo would join them with a straight line.
+            for (const double r : {12.0, 22.0}) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, 52, 50, r, -M_PI / 4, M_PI / 4);
+            }
+        }
         cairo_stroke(cr);
     } else if (g == "out" || g == "close") {
         cairo_move_to(cr, 33, 33);
@@ -199,10 +212,18 @@
         cairo_move_to(cr, 67, 33);
         cairo_line_to(cr, 33, 67);
         cairo_stroke(cr);
-    } else if (g == "lock") {
-        // The round caps reach y 45.5, below the body's top edge at 44, so the shackle joins it
-        // without a gap.
-        cairo_arc(cr, 50, 42, 13, M_PI, 2 * M_PI);
+    } else if (g == "lock" || g == "unlock") {
+        if (g == "lock") {
+            // The round caps reach y 45.5, below the body's top edge at 44, so the shackle joins
+            // it without a gap.
+            cairo_arc(cr, 50, 42, 13, M_PI, 2 * M_PI);
+        } else {
+            // The shackle is raised by 8 units. The arc draws a line from the current point to its
+            // start, which makes the left leg; the leg ends where the closed shackle does and so
+            // still joins the body. The cap of the right end stops at y 37.5, 6.5 above the body.
+            cairo_move_to(cr, 37, 42);
+            cairo_arc(cr, 50, 34, 13, M_PI, 2 * M_PI);
+        }
         cairo_set_line_width(cr, 7);
         cairo_stroke(cr);
         RoundRect(cr, 30, 44, 40, 30, 6);
@@ -220,6 +241,12 @@
         // Centred at 52 because the lower points reach only about 24 units down, against 30 up.
         Star(cr, 50, 52, 30, 13, 5);
         cairo_fill(cr);
+    } else if (g == "unstar") {
+        // The star as an outline. Half of the 5 unit line falls outside the path, so with round
+        // joins the points reach 27.5 + 2.5 = 30 units from the centre, as in the filled star.
+        Star(cr, 50, 52, 27.5, 12, 5);
+        cairo_set_line_width(cr, 5);
+        cairo_stroke(cr);
     } else if (g == "hot") {
         cairo_move_to(cr, 50, 20);
         cairo_curve_to(cr, 70, 40, 76, 54, 70, 66);
@@ -242,9 +269,12 @@
         cairo_arc(cr, 50, 50, 10, 0, 2 * M_PI);
         SetSource(cr, back);
         cairo_fill(cr);
-    } else if (g == "plus") {
-        cairo_move_to(cr, 50, 30);
-        cairo_line_to(cr, 50, 70);
+    } else if (g == "plus" || g == "minus") {
+        // Both share the horizontal bar; only the plus has the vertical one.
+        if (g == "plus") {
+            cairo_move_to(cr, 50, 30);
+            cairo_line_to(cr, 50, 70);
+        }
         cairo_move_to(cr, 30, 50);
         cairo_line_to(cr, 70, 50);
         cairo_stroke(cr);
